The tests of the console's `sensor` and `guide-path` queries pin down little beyond a standing car with its wheels straight. For `guide-path` they compare a few numbers at the ends of the lines, so wrong points in between would pass. A car with its wheels turned or in reverse is not tried, and neither query is asked again after its setting goes from off back to on. Please cover these cases: the nine points of both straight lines, lines that bend with the steering, lines behind a reversing car, and answers that return with the setting. Scripts position their checks by these numbers.

The guide path test has a name that promises the left line, then the right line, metre by metre, but its checks stop well short of that. It asserts that the answer holds 2 * 9 * 3 numbers, which is 54, and then looks at the first point and the last one. The numbers in between, including the far end of the left line and the start of the right one, are counted but not compared with anything. A mistake in the spacing of the points or in the place where the left line hands over to the right one could therefore go unnoticed.

An example shows the gap. Suppose the fifth point of the left line, the one at 4 m, came back with z = 2.3 instead of 6.3. The answer would still have 54 numbers, `n[0]` would still be about -0.91, and the last number would still be about 10.3, so the present checks would accept it. With a check of each point, the expected z at metre 4 is 2.3 + 4 = 6.3 with a tolerance of 0.05, and the wrong value fails by 4 m.

The second gap is the state of the car. The present check describes lines that run straight ahead from the bumper's corners. `GuideLines` documents that its path follows the steering and goes behind the car in reverse, so those are two more shapes the query has to report. A query that ignored either of them would still satisfy the straight case.

The third gap is the settings. Both tests turn their setting off, run one step and expect "none", and then they end. An aid that went off and never came back would pass. Turning the setting on again and asking once more closes that, and it belongs in the same tests because it finishes the sequence they begin. I let 0.3 s pass after switching on instead of a single step, because the aids look again on a beat of their own, and I do not want the test to depend on where in that beat the switch falls.

Reading the flat vector needs index arithmetic, and repeating it in three tests would invite the very mistakes the tests are meant to catch. I therefore put the layout in one place: `kPointsPerLine` and `kPathNumbers` describe the size of an answer, and `pathPoint` picks the point at a given metre of the left or right line. For line 1 and metre 0 it starts at index (1 * 9 + 0) * 3 = 27, the first number of the right line. For line 1 and metre 8 it starts at 51, so its z is number 53, the same one that `n[n.size() - 1]` reads today.

One alternative is to compare every point with `lines.path().samples`, as the existing test does for two of the ends. That needs to know how many samples lie in a metre, and I would rather not build that into a test of the console. For a straight path the expected values follow from the geometry already in the test: x stays at -0.91 on the left and 0.91 on the right, and z is 2.3 plus the metre. The comparisons with the samples stay where they are, so the link to the drawn lines is kept.

For the steered case I ask for a steer of 0.3 with no pedal, so the car stands while its front wheels turn. At the default limit of 35 degrees this is probably about 10 degrees, a gentle bend whose corners should keep moving right over the whole 8 m. A full lock could carry the path through more than a quarter turn, and x would then no longer have to rise at every step. The test first asserts that `steerAngle()` is positive, which means right, and then expects each point's x to be greater than that of the point before it, on both lines. I leave the exact curve alone, because that is the business of the path's own calculation and not of the query.

For the reversing case I hold the full brake at a standstill, which `CarController` documents as the way to back up. After 0.3 s the car has probably already moved a little, so fixed world coordinates would be the wrong thing to expect. The checks are relative instead. Each line starts at a smaller z than the car's origin, and its point at metre m lies m metres further back than its start. If the start is at z = -2.4, for example, the point at 8 m has to be at -10.4 within 0.05. Lines that still ran forwards would fail both the comparison with the origin and the spacing.

Every test that indexes the answer asserts its size first with `ASSERT_EQ`. That matters because `numbersIn` stops at the first word that is not a number, so "none" gives an empty vector, and `pathPoint` does no bounds check of its own. With the assertion in front, a missing answer ends the test with a clear failure instead of a read past the end of the vector.

None of the existing checks becomes weaker. The size assertion keeps its value, since `kPathNumbers` is also 54, and the comparisons at the ends remain. In the straight loop I trace the metre, because a failure that names only an x or a z would otherwise leave open which of the nine points is wrong. The new expectations rest on the documented behaviour of the car and its lines, so I still have to run the tests to confirm that they hold, above all that the path keeps its nine points per line in reverse.

@@ -22,6 +22,18 @@
   std::vector<float> out;
   for (float v; in >> v;) out.push_back(v);
   return out;
+}
+
+// "guide-path" answers with the left line and then the right one, each as the x, y and z of
+// nine points: 0, 1, .. 8 m along.
+constexpr size_t kPointsPerLine = 9;
+constexpr size_t kPathNumbers = 2 * kPointsPerLine * 3;
+
+// The point `metre` along a line of such an answer, which has to hold kPathNumbers numbers;
+// `line` is 0 for the left one and 1 for the right one.
+engine::Vec3 pathPoint(const std::vector<float>& n, size_t line, size_t metre) {
+  const size_t at = (line * kPointsPerLine + metre) * 3;
+  return {n[at], n[at + 1], n[at + 2]};
 }
 
 struct AidsConsole : ::testing::Test {
@@ -57,6 +69,10 @@
   // it.
   w.steps(1);
   EXPECT_EQ(query("sensor front-centre-left"), "none");
+  engine::Settings::of(w.t.world()).setBool("view.parking-sensors", true);
+  // Time enough for the aids to look at the wall again.
+  w.seconds(0.3f);
+  EXPECT_NEAR(std::stof(query("sensor front-centre-left")), 1.0f, 0.05f);
 }
 
 TEST_F(AidsConsole, AnUnknownSensorNameIsAnErrorThatListsTheNames) {
@@ -72,8 +88,7 @@
 TEST_F(AidsConsole, GuidePathGivesTheLeftThenTheRightLineMetreByMetre) {
   const auto& lines = *w.car().findComponent<engine::GuideLines>();
   const std::vector<float> n = numbersIn(query("guide-path"));
-  // Nine points of three numbers per line: 0, 1, .. 8 m.
-  ASSERT_EQ(n.size(), 2u * 9 * 3);
+  ASSERT_EQ(n.size(), kPathNumbers);
   const engine::Vec3 leftStart = lines.toWorld(lines.path().samples.front().left);
   const engine::Vec3 rightEnd = lines.toWorld(lines.path().samples.back().right);
   EXPECT_NEAR(n[0], leftStart.x, 1e-3f);
@@ -86,9 +101,49 @@
   EXPECT_NEAR(n[2], 2.3f, 0.05f);
   // The bumper's 2.3 plus the line's 8 m.
   EXPECT_NEAR(n[n.size() - 1], 10.3f, 0.05f);
+  // Every point on the way is a metre on from the last, at its own corner's side.
+  for (size_t m = 0; m < kPointsPerLine; ++m) {
+    SCOPED_TRACE(m);
+    const float z = 2.3f + static_cast<float>(m);
+    EXPECT_NEAR(pathPoint(n, 0, m).x, -0.91f, 0.05f);
+    EXPECT_NEAR(pathPoint(n, 0, m).z, z, 0.05f);
+    EXPECT_NEAR(pathPoint(n, 1, m).x, 0.91f, 0.05f);
+    EXPECT_NEAR(pathPoint(n, 1, m).z, z, 0.05f);
+  }
   engine::Settings::of(w.t.world()).setBool("view.guide-lines", false);
   w.steps(1);
   EXPECT_EQ(query("guide-path"), "none");
+  engine::Settings::of(w.t.world()).setBool("view.guide-lines", true);
+  w.seconds(0.3f);
+  EXPECT_EQ(numbersIn(query("guide-path")).size(), kPathNumbers);
+}
+
+TEST_F(AidsConsole, GuidePathBendsTheWayTheWheelsAreTurned) {
+  // A gentle turn to the right with no pedal held: the car stands, only its wheels turn.
+  w.drive(0, 0.3f, 0);
+  w.seconds(0.5f);
+  ASSERT_GT(w.controller().steerAngle(), 0.0f);
+  const std::vector<float> n = numbersIn(query("guide-path"));
+  ASSERT_EQ(n.size(), kPathNumbers);
+  for (size_t line : {0, 1})
+    for (size_t m = 1; m < kPointsPerLine; ++m)
+      EXPECT_GT(pathPoint(n, line, m).x, pathPoint(n, line, m - 1).x);
+}
+
+TEST_F(AidsConsole, GuidePathGoesBehindTheCarInReverse) {
+  // The brake held at a standstill backs the car up.
+  w.drive(0, 0, 1);
+  w.seconds(0.3f);
+  ASSERT_TRUE(w.controller().reversing());
+  const std::vector<float> n = numbersIn(query("guide-path"));
+  ASSERT_EQ(n.size(), kPathNumbers);
+  for (size_t line : {0, 1}) {
+    // The car has moved by now, so the line is measured from its own start.
+    const float start = pathPoint(n, line, 0).z;
+    EXPECT_LT(start, w.car().position().z);
+    for (size_t m = 1; m < kPointsPerLine; ++m)
+      EXPECT_NEAR(pathPoint(n, line, m).z, start - static_cast<float>(m), 0.05f);
+  }
 }
 
 }  // namespace
